The play cases of the live test can only carry settings whose values are plain numbers. A case that uses a named choice, such as a carrier or a band layout, throws while its value is being read. A case that uses a comma-separated list is silently cut to its first number, so the offline run simulates something other than the program. Cases should accept names and lists as the command line writes them, and a value that cannot be taken should fail with its reason. Please cover named choices, switched-off electrodes and explicit band edges, because the live recordings should match the offline stream there too.

A play case holds its settings as command-line words, an option followed by its value. The program gets them as they stand, while the test rebuilds them for the offline simulation. The rebuild strips the two leading dashes from the option and passes the value through std::stod, collecting pairs of std::string and double for cihear::ApplyStrict. So the comparison only means something for numeric values.

The parameter list is wider than that. bands, carrier and sine_phase take one of a few names, and band_edges and off take lists of numbers. These are the settings that change the shape of the stream most: a tone in place of the noise and pulse blend, channels missing, a different channel count. No present case uses any of them, and the conversion would not let one do so.

The two kinds fail differently. For a case with --carrier sine, std::stod("sine") throws std::invalid_argument, so the test ends with an exception that mentions neither the option nor the accepted names. For a case with --off 3,7, std::stod("3,7") returns 3 and ignores the rest. ApplyStrict accepts a single number as a list of one, so the offline run switches off electrode 3 only, while the program is asked to switch off 3 and 7. The recordings would then differ, and the test would blame the program for its own misreading.

The library already has what is needed. FindParameter gives the table entry for a name, and ParseValue reads a text as a command line or batch grid writes it, with a sentence in error when it refuses. The result is a cihear::Value, and ApplyStrict has an overload for pairs of names and such values. With --off 3,7 the value becomes the list 3, 7, and with --carrier sine it becomes the name sine, so both sides describe the same simulation.

I considered giving PlayCase a second field holding ready-made cihear::Value objects beside the command-line words. That would state every setting twice and let the two drift apart, which is the very fault being repaired. Splitting at commas in the test would repeat the library's parsing and would still need a rule for choices. Keeping one textual form and parsing it with ParseValue is smaller and leaves the existing cases written as they are.

The reading goes into a small function, ReadSettings, that uses fatal assertions: an odd number of words, an unknown option, or a refused text each stop it with a message. A fatal assertion only leaves the function it is in, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with half the values. The existing check on applied.ok() stays, and now prints the text of the first error when it fails.

Parsing correctly is not quite enough, because the parameters constrain each other: a later one can lower or replace an earlier one, and ApplyStrict reports that as a warning, not an error. A case could then claim to test a value that is no longer in force on either side, and still pass. So for each setting of the case I compare FormatValue of the effective settings with the text the case gave. FormatValue writes the shortest number, the choice's name, or the list with commas, so cases written plainly, such as 900 or 3,7, compare equal. A case written as 900.0 would fail this check, which is a reasonable demand on a test table.

Three cases follow. NamedChoices runs carrier sine with greenwood bands. ElectrodesOff runs off 3,7 with n_on 8, which stays below the ten electrodes still active out of the default twelve. BandEdges gives six octave-spaced edges from 250 to 8000 Hz, which make five channels in place of the default twelve.

How each case ends matters. The stream's delay is 251 samples with the pulse trains, but 0 with the sine carrier and at synchronization 0. The whole-file run probably relies on some silence following the file, which a stream without delay may not need. So NamedChoices loops the file and is stopped by Ctrl-C after six seconds, as the case at synchronization 0 is after twenty. The two list cases keep the pulse-noise carrier and play the file to its end, as WholeFile does.

What the tests should pin down is the existing promise on new ground: every recorded output sample equals the offline one for settings given as names and as lists. I leave out eas and freq_shift, because how a switch is written on the command line still has to be checked. The two present cases go through the same new reading, with 0, 6 and 900 arriving as the same numbers as before. The comment above the cases has to describe all five, and the settings field should state its format.

@@ -39,6 +39,24 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+using NamedValues = std::vector<std::pair<std::string, cihear::Value>>;
+
+// A case's settings ("--name" and its value in turn) as the library takes them, each value read
+// as a command line writes it: a number, a choice's name or a list with commas.
+void ReadSettings(const std::vector<std::string>& settings, NamedValues& values) {
+    ASSERT_EQ(settings.size() % 2, 0u) << "an option without its value";
+    for (size_t i = 0; i < settings.size(); i += 2) {
+        const std::string name = settings[i].substr(2);
+        const cihear::ParameterInfo* info = cihear::FindParameter(name);
+        ASSERT_NE(info, nullptr) << settings[i] << " is not a parameter";
+        cihear::Value value;
+        std::string error;
+        ASSERT_TRUE(cihear::ParseValue(*info, settings[i + 1], value, error))
+            << settings[i] << " " << settings[i + 1] << ": " << error;
+        values.emplace_back(name, value);
+    }
+}
+
 class LiveJackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +73,7 @@
 
 struct PlayCase {
     const char* name;
+    // "--name" and its value in turn, the value as FormatValue writes it ("900", "sine", "3,7").
     std::vector<std::string> settings;
     double stopAfter;  // seconds until Ctrl-C (with --loop), or 0: the file ends the run
 };
@@ -96,12 +115,16 @@
     }
     EXPECT_EQ(wrongIn, 0u);
 
-    std::vector<std::pair<std::string, double>> values;
-    for (size_t i = 0; i < c.settings.size(); i += 2) {
-        values.emplace_back(c.settings[i].substr(2), std::stod(c.settings[i + 1]));
+    NamedValues values;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(c.settings, values));
+    const cihear::Applied applied = cihear::ApplyStrict(values);
+    ASSERT_TRUE(applied.ok()) << applied.errors[0].text;
+    // The case runs what it says: no rule between the parameters replaced one of its values.
+    for (size_t i = 0; i < values.size(); i++) {
+        const cihear::ParameterInfo* info = cihear::FindParameter(values[i].first);
+        EXPECT_EQ(cihear::FormatValue(applied.settings, *info), c.settings[2 * i + 1])
+            << values[i].first;
     }
-    const cihear::Applied applied = cihear::ApplyStrict(values);
-    ASSERT_TRUE(applied.ok());
     cihear::Options live;
     live.live = true;
     const std::vector<double> x(input.begin(), input.end());
@@ -119,13 +142,20 @@
 }
 
 // The whole file (ending by itself), and 20 s of a looped file ended by Ctrl-C with other
-// settings: no dropout of the program's own and the recordings finished whole.
+// settings: no dropout of the program's own and the recordings finished whole. Then the settings
+// that are not plain numbers: choices by name (looped, as the sine carrier has no delay whose
+// tail would follow the file), and lists, of electrodes switched off and of band edges.
 INSTANTIATE_TEST_SUITE_P(
     Live, PlayTest,
     testing::Values(PlayCase{"WholeFile", {}, 0},
                     PlayCase{"TwentySecondsCtrlC",
                              {"--synchronization", "0", "--n_on", "6", "--rate", "900"},
-                             20}),
+                             20},
+                    PlayCase{"NamedChoices", {"--carrier", "sine", "--bands", "greenwood"}, 6},
+                    PlayCase{"ElectrodesOff", {"--off", "3,7", "--n_on", "8"}, 0},
+                    PlayCase{"BandEdges",
+                             {"--band_edges", "250,500,1000,2000,4000,8000"},
+                             0}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // The server going away ends the run with one line and status 1, the recording finished whole.
